One-shot pieces can end in an audible cut. A large room is still ringing three seconds after the last note, but the render stops there, so the reverb breaks off. A piece with a set length that falls in the middle of the sound stops dead on whatever sample it has reached, which clicks.

A one-shot piece should keep sounding until its reverb has died away, within a sensible upper limit. A set length should still give exactly that duration, but end smoothly when it cuts into the sound. Loops should come out as they do today.

A one-shot score gets a buffer that ends a fixed `roomTail` of three seconds after the last note, and the room runs over that buffer and no further. The trimming step then looks for the last sample above 1e-4 on either channel and cuts there. It can only find silence inside the buffer. If the room is still audible when the buffer ends, the last loud sample is at or near the buffer's end, and the piece stops there at full reverb level.

Whether three seconds is enough depends on the room. The feedback is `0.7 + 0.28 * s.size`, so the default size of 0.8 gives 0.924 and a size of 0.98 gives 0.9744. I take a comb line of 1500 samples, about 34 ms at 44100 Hz, as a representative length, since the real lines are probably close to that. Such a line goes round about 88 times in three seconds.

With those figures and no damping, the default room falls to 0.924 to the 88th power, which is a little under a thousandth, so three seconds is usually fine. At size 0.98 the same time only brings the level down to about a tenth. A reverb that starts at 0.05 is still near 0.005 at the cut, fifty times the 1e-4 threshold. Falling from 1 to 1e-4 takes that room roughly twelve seconds.

The second cut comes from `score.length`. When it is set, it simply replaces `last`, and the buffers are resized to it. Take a length of 2.0 seconds, which is sample 88200, in a piece that sounds until sample 150000 and holds 0.4 at the cut. The output ends on 0.4 and playback drops to zero in one step. The tool that writes mono files runs `levelEffect` afterwards, which has a short fade of its own, but the film music goes from `renderScore` straight to `levelMusic`, which promises no fade.

The simplest remedy for the first problem is a larger constant in place of three seconds. That makes every small room compute a long stretch of silence, and it is still a guess for the large ones. A decay time computed from the feedback is better, but it is relative: a loud send needs more time than a quiet one to reach the same absolute threshold. What I really need to know is whether the room can still produce anything above 1e-4, and the room's own state answers that.

So I give `Room` a `bound()` method, an upper limit on any future output sample when the input stays silent. For a comb, the largest absolute value in its line or in `store` is a ceiling as long as the feedback is below 1, because the low-pass only averages and the feedback only shrinks. The combs are summed, so their ceilings add up in the worst case.

The all-passes need a little more care, because each one stores its input plus half the delayed sample and returns the delayed sample minus the input. If the input never exceeds `sum`, the line never exceeds the larger of its present peak and twice `sum`, and the output never exceeds that value plus `sum`. Chaining this through the series gives a safe bound. It is pessimistic, so the room may run somewhat longer than necessary, but the trimming removes whatever is below the threshold.

I considered stopping after a stretch of quiet output instead, which needs no access to the lines. The combs have different lengths, though, so their outputs can cancel for a while and then swell again, and any choice of stretch would be another guess. Scanning the lines is more expensive than running one sample, so I check the bound once per tenth of a second of audio. In an offline renderer that cost should hardly matter.

The new `ringOut` continues with the same `Room` that has just processed the buffer, feeds it zeros and appends the wet output to both channels. I keep the three-second buffer as it is, because it also leaves slack for notes whose rendered samples run slightly past the computed end. A piece with no set length that is already silent by then gets nothing above the threshold appended, so the trimming finds the same last sample as before.

The appended part needs a limit, because a hand-built score with a size above about 1.07 has a feedback above 1 and never settles. Thirty seconds beyond the existing buffer is well over the roughly twelve seconds estimated for size 0.98, and it also leaves room for the pessimism of the bound. For sizes up to that value I expect the bound to end the loop long before the limit, though a very loud send brings it closer.

For the set length, `cutPiece` still finds the last audible sample first and then compares it with the requested cut. If the cut comes at or after that sample, the result is only resized. If it comes earlier, the last 20 ms fade out along a raised cosine. In the 2.0 second example the fade covers 882 samples: the gain is 0.5 at index 87758 and exactly 0 at index 88199, the final sample. The total stays 88200 samples, and everything before the fade keeps its value.

The fade is limited to the cut itself, so a length shorter than 20 ms fades over all of its samples. A length that rounds to zero samples gives an empty result and no division. If the length lies beyond the old buffer, the extra time now holds the real ring of the room where it used to be padded with zeros, possibly including a faint remainder below 1e-4. Padding still fills whatever is left after that.

Callers will notice that a one-shot piece in a large room comes out longer. Because `levelMusic` scales by the RMS of the whole track, a longer quiet tail lowers that RMS and can raise the gain a little. That follows from measuring the whole sound, and the header already promises that a one-shot score comes out as long as it sounds. For loops, both new steps sit behind `!loop`, so their buffer, their passes through the room and their output stay as they are.

A test should render one short note with full reverb send at size 0.98 and check that the result runs well past three seconds after the note and ends near 1e-4. Another should set a length in the middle of a held note and check three things: the exact sample count, a final sample of zero, and equality with the uncut render up to 882 samples before the end. A third should use a length after the sound has died away and confirm that no fade is applied.

@@ -1,8 +1,9 @@
 /*
  * Mixes a score's notes into a stereo buffer with constant-power panning and a mono reverb send.
  * The send then runs through a room of damped combs and all-passes, and the wet output is added
- * back. A looping piece is folded into exactly one loop, while a one-shot piece is trimmed where
- * it falls silent. measure reports the peak, the RMS of the whole sound and the loudest 50 ms
+ * back. A looping piece is folded into exactly one loop, while a one-shot piece rings on until the
+ * room has died away and is trimmed where it falls silent, or fades out at a set length that cuts
+ * into it. measure reports the peak, the RMS of the whole sound and the loudest 50 ms
  * window. levelEffect and levelMusic use those figures to scale a render to its target, and music
  * finishes with a two-pass limiter that wraps round the loop.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A one-shot piece counts as silent once both channels stay within this.
+constexpr float kSilence = 1e-4f;
+// The room rings on after a one-shot piece's buffer in steps of a tenth of a second, for half a
+// minute at the most.
+constexpr size_t kRingStep = kSampleRate / 10;
+constexpr size_t kLongestRing = 30 * kSampleRate;
+// A set length that cuts into the sound fades it out over its last 20 ms.
+constexpr size_t kCutFade = kSampleRate / 50;
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -36,6 +46,30 @@
         }
         feedback_ = static_cast<float>(0.7 + 0.28 * s.size);
         damp_ = static_cast<float>(0.4 * s.damp);
+    }
+
+    // An upper bound on any sample the room can still put out while its input stays silent.
+    float bound() const {
+        float most = 0.0f;
+        for (int side = 0; side < 2; ++side) {
+            // With a feedback below 1, a comb never again exceeds the largest value it holds now,
+            // and at worst all the combs peak together.
+            float sum = 0.0f;
+            for (const Comb& c : combs_[side]) {
+                float held = std::fabs(c.store);
+                for (float v : c.line) held = std::max(held, std::fabs(v));
+                sum += held;
+            }
+            // An all-pass line never exceeds its present peak or twice its input, whichever is
+            // larger, and the output is at most that plus the input.
+            for (const Pass& p : passes_[side]) {
+                float held = 2.0f * sum;
+                for (float v : p.line) held = std::max(held, std::fabs(v));
+                sum += held;
+            }
+            most = std::max(most, sum);
+        }
+        return most;
     }
 
     void run(float in, float& left, float& right) {
@@ -85,6 +119,42 @@
     float feedback_ = 0.84f, damp_ = 0.2f;
 };
 
+// Lets the room ring on once a one-shot piece's buffer has run through it: the wet output is
+// appended to `sound` until nothing above kSilence can follow.
+void ringOut(Room& room, float wet, Stereo& sound) {
+    for (size_t done = 0; done < kLongestRing; done += kRingStep) {
+        // bound scans every delay line, so it is asked once per step, not once per sample.
+        if (room.bound() * wet <= kSilence) return;
+        for (size_t i = 0; i < kRingStep; ++i) {
+            float l, r;
+            room.run(0.0f, l, r);
+            sound.left.push_back(l * wet);
+            sound.right.push_back(r * wet);
+        }
+    }
+}
+
+// Cuts a one-shot piece where it has died away or, when `length` is set, after that many seconds.
+void cutPiece(Stereo& sound, double length) {
+    // last ends up one past the final sample above kSilence on either channel.
+    size_t last = 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (std::fabs(sound.left[i]) > kSilence || std::fabs(sound.right[i]) > kSilence) last = i + 1;
+    // A set length overrides it, and the resize pads with zeros when that length is longer.
+    const size_t cut = length > 0.0 ? static_cast<size_t>(std::llround(length * kSampleRate)) : last;
+    sound.left.resize(cut, 0.0f);
+    sound.right.resize(cut, 0.0f);
+    if (cut >= last) return;
+    // The cut falls inside the sound: a raised cosine takes the final sample to exactly 0.
+    const size_t fade = std::min(cut, kCutFade);
+    for (size_t k = 1; k <= fade; ++k) {
+        const double done = static_cast<double>(k) / static_cast<double>(fade);
+        const float gain = static_cast<float>(0.5 + 0.5 * std::cos(kPi * done));
+        sound.left[cut - fade + k - 1] *= gain;
+        sound.right[cut - fade + k - 1] *= gain;
+    }
+}
+
 }  // namespace
 
 Stereo renderScore(const Score& score) {
@@ -101,8 +171,8 @@
     const size_t loopSamples =
         loop ? static_cast<size_t>(std::llround((score.delay + score.loopBeats() * spb) * kSampleRate)) : 0;
     const size_t roomTail = 3 * kSampleRate;
-    // A one-shot buffer leaves 3 s after the last note for the room to ring out; a loop buffer is
-    // exactly one loop long.
+    // A one-shot buffer leaves 3 s after the last note, and ringOut appends the rest when the room
+    // still sounds by then; a loop buffer is exactly one loop long.
     const size_t dryLength = loop ? loopSamples : static_cast<size_t>(std::ceil(end * kSampleRate)) + roomTail;
 
     Stereo dry;
@@ -159,15 +229,8 @@
         }
     }
     if (!loop) {
-        // Cut a one-shot piece where it has died away (or at its length).
-        size_t last = 0;
-        // last ends up one past the final sample above 1e-4 on either channel. A set length
-        // overrides it, and the resize pads with zeros when that length is longer.
-        for (size_t i = 0; i < dryLength; ++i)
-            if (std::fabs(dry.left[i]) > 1e-4f || std::fabs(dry.right[i]) > 1e-4f) last = i + 1;
-        if (score.length > 0.0) last = static_cast<size_t>(std::llround(score.length * kSampleRate));
-        dry.left.resize(last, 0.0f);
-        dry.right.resize(last, 0.0f);
+        ringOut(room, wet, dry);
+        cutPiece(dry, score.length);
     }
     return dry;
 }
